The number format tests check the fixed-decimal and shortest-real texts only as QString. The functions that return the same texts as UTF-8 std::string are not called at all, so a difference between the two forms would pass unnoticed.

Please have every text expectation in this file cover both forms. The shortest-real tests should also cover NaN and negative infinity, and pin more values of either sign near the points where plain digits give way to an exponent, as well as the largest finite doubles. All existing expectations stay, and the formatting functions themselves do not change.

The text checks here go through `formatFixed` and `formatShortestReal`, and both return a QString. The header also declares `formatFixedUtf8` and `formatShortestRealUtf8`, each next to its QString counterpart and under the same comment. That comment promises one text per value, whichever form the caller asks for. The checks I am about to touch hold only half of that promise.

The risk is concrete, because I cannot assume from the tests how the two forms relate. One is probably a thin conversion of the other, but nothing here requires that. If somebody later gives the std::string form its own path, for example to avoid a temporary QString, it could keep the minus on a rounded zero or spell infinity differently. The present tests would still pass.

A small example shows it. `formatFixed(-0.001, 2)` is expected to give "0.00", since the rounded digits are all zero and the minus goes. Under the present lines, a `formatFixedUtf8` that returned "-0.00" for the same arguments would go undetected. Under the new lines the same expected literal is compared with both results, so that mistake fails at once.

The simplest way would be to write a second `EXPECT_EQ` beside each existing one. In the two table loops that costs one line each, but the sign and non-finite tests are written as separate statements, and each literal there would appear twice. Two copies of an expected text can drift apart, and then the tests would no longer say that the forms agree.

Another way is to compare the two functions only with each other, by converting the std::string to a QString. That catches a difference but leaves the UTF-8 text without a stated value of its own. I prefer to compare each result directly with the expected literal, because a failure then shows which form is wrong.

So I put the checks into two helpers in an anonymous namespace, `expectFixed` and `expectShortestReal`. They take the inputs and one expected literal, and the tests keep their names and their values. A further text case then needs only one call or one table row, and it covers both forms without the author having to remember the second one.

Helpers have one known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. The table loops already use `SCOPED_TRACE` to name the row, so I move that trace into the helpers. `expectFixed` names the value and the number of decimals, and `expectShortestReal` names the expected text. This also helps the sign and non-finite tests, whose statements have no trace today.

The comparison of the std::string with the literal is strict enough. `operator==` between a std::string and a C string takes the length into account, so a stray terminator or other trailing byte in the result would fail. The expected texts consist of digits, signs, a point and ASCII letters. The same literal therefore serves as Latin-1 for the QString and as UTF-8 for the std::string.

The shortest-real loop also checks that a finite value reads back from its text. I keep that check and apply it to both forms, with `QString::fromStdString` in front of `toDouble` for the UTF-8 one. `std::stod` would be the shorter call, but it follows the C locale. These texts are meant to be independent of the locale, so the test should not bring that dependence in through its own parsing.

The comment about negative zero moves along with the read-back check, because it explains that condition. The row for -0.0 expects "0.0", and reading that back gives positive zero. The check still passes because the two zeros compare equal, and this reasoning holds for the std::string as much as for the QString.

The non-finite rows need more than the second form. The header says that NaN and infinities print as in `formatFixed`, yet the end of the shortest-real table has only positive infinity. I add NaN, expected as "NaN", and negative infinity, expected as "-Infinity". `std::isfinite` is false for both, so the read-back check skips them, which is necessary for NaN because it never compares equal to itself.

The header also states where an exponent starts: from 1e21 up, and below 1e-6 except for zero. I give that range a test of its own. The value 1e20 lies on the plain side and must print as "100000000000000000000.0", with all its zeros and the point, while -1e21 must print as "-1e+21". At the small end, -0.000001 stays plain and 9.5e-7 takes an exponent. I use both signs because a comparison that forgets the absolute value would treat every negative number as very small.

I choose these values so that the expected text follows from the documented contract alone. Powers of ten such as 1e20 are exact in a double, so their plain digits are not in dispute. The double just below 1e21 would be a tempting neighbour, but its shortest digits padded with zeros differ from its exact integer value, and the header does not say which of the two a plain text shows. I leave it out, because a test should not settle that by accident. The largest finite double and its negative do belong here: they need all 17 significant digits and a three-digit exponent, and "1.7976931348623157e+308" is the shortest text that reads back.

Apart from that, only `<string>` joins the includes, because the helper names std::string directly, and the comment at the top of the file says that texts are checked in both forms. The rounding and integer conversion helpers return numbers and have no second text form, so they need nothing from this work. Nothing outside the tests has to change. If one of the new expectations fails, that points to a disagreement with the header, which should be resolved in the formatting code and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and integers that the number helpers give, mostly as tables of a value and its
  * expected result. The inputs sit at the edges: halves, doubles just below a half, negative zero,
- * NaN, infinities and values beyond the integer range.
+ * NaN, infinities and values beyond the integer range. Every text is checked in both forms, as a
+ * QString and as a UTF-8 std::string.
  */
 #include "platform/number_format.h"
 
@@ -9,8 +10,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velkor;
+
+namespace {
+
+// Expects the same text from the QString and the UTF-8 function. The trace names the inputs,
+// because a failure is reported at the line in here and not at the caller's.
+void expectFixed(double value, int decimals, const char *expected)
+{
+    SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+    EXPECT_EQ(formatFixed(value, decimals), QString::fromLatin1(expected));
+    EXPECT_EQ(formatFixedUtf8(value, decimals), expected);
+}
+
+// The same for the shortest text, which also has to read back as the value when that is finite.
+void expectShortestReal(double value, const char *expected)
+{
+    SCOPED_TRACE(expected);
+    const QString text = formatShortestReal(value);
+    const std::string utf8 = formatShortestRealUtf8(value);
+    EXPECT_EQ(text, QString::fromLatin1(expected));
+    EXPECT_EQ(utf8, expected);
+    // Negative zero passes too, although its sign is dropped, because -0.0 and 0.0 compare
+    // equal.
+    if (std::isfinite(value)) {
+        EXPECT_EQ(text.toDouble(), value);
+        EXPECT_EQ(QString::fromStdString(utf8).toDouble(), value);
+    }
+}
+
+} // namespace
 
 // Rounding looks at the value the double really holds, not at the decimal in the source: 0.125 is
 // a true half and gives 0.13, while 1.005 is stored slightly lower and gives 1.00.
@@ -48,28 +79,26 @@
         {0.1, 20, "0.10000000000000000555"},
         {7.25, -1, "7"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
-        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.expected));
-    }
+    for (const Case &c : cases)
+        expectFixed(c.value, c.decimals, c.expected);
 }
 
 // The minus goes when the rounded digits are all zero: -0.4 gives "0", but -0.005 lies just past
 // the half and keeps its sign as "-0.01".
 TEST(NumberFormat, fixedDropsTheSignOfZero)
 {
-    EXPECT_EQ(formatFixed(-0.0, 0), "0");
-    EXPECT_EQ(formatFixed(-0.0, 2), "0.00");
-    EXPECT_EQ(formatFixed(-0.001, 2), "0.00");
-    EXPECT_EQ(formatFixed(-0.4, 0), "0");
-    EXPECT_EQ(formatFixed(-0.005, 2), "-0.01"); // -0.005000000000000000104…
+    expectFixed(-0.0, 0, "0");
+    expectFixed(-0.0, 2, "0.00");
+    expectFixed(-0.001, 2, "0.00");
+    expectFixed(-0.4, 0, "0");
+    expectFixed(-0.005, 2, "-0.01"); // -0.005000000000000000104…
 }
 
 TEST(NumberFormat, fixedNamesNonFiniteValues)
 {
-    EXPECT_EQ(formatFixed(std::nan(""), 2), "NaN");
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
-    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
+    expectFixed(std::nan(""), 2, "NaN");
+    expectFixed(std::numeric_limits<double>::infinity(), 2, "Infinity");
+    expectFixed(-std::numeric_limits<double>::infinity(), 0, "-Infinity");
 }
 
 TEST(NumberFormat, roundingAndPercentages)
@@ -117,16 +146,28 @@
         {-0.0, "0.0"},
         {1.2, "1.2"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::nan(""), "NaN"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        const QString text = formatShortestReal(c.value);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected));
-        // Negative zero passes too, although its sign is dropped, because -0.0 and 0.0 compare
-        // equal.
-        if (std::isfinite(c.value))
-            EXPECT_EQ(text.toDouble(), c.value);
-    }
+    for (const Case &c : cases)
+        expectShortestReal(c.value, c.expected);
+}
+
+// An exponent starts at 1e21 and below 1e-6. The size of the value decides, not its sign, so a
+// negative number must not count as a very small one.
+TEST(NumberFormat, shortestRealUsesAnExponentOnlyOutsideThePlainRange)
+{
+    expectShortestReal(1e20, "100000000000000000000.0");
+    expectShortestReal(-1e20, "-100000000000000000000.0");
+    expectShortestReal(-1e21, "-1e+21");
+    expectShortestReal(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    expectShortestReal(std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308");
+
+    expectShortestReal(0.0000015, "0.0000015");
+    expectShortestReal(-0.000001, "-0.000001");
+    expectShortestReal(9.5e-7, "9.5e-7");
+    expectShortestReal(-1.5e-7, "-1.5e-7");
+    expectShortestReal(2.5e-10, "2.5e-10");
 }
 
 // Converting a double outside the int range is undefined in C++, so the limits have to be applied
